The download tests repeat themselves in ways that make them harder to maintain. Text downloads spell out the full command call each time, with the same connection time-out, while most file downloads go through the fixture's helper. The silent-server and reset tests each write out the same checks that a failed download leaves an older file intact, and two tests repeat the wait before checking that no connection was made. Please state each of these once and keep the tests to what differs between them. Every existing check must stay as strict as it is now.

The fixture already has GetFile, which hides the loopback address and the 2000 ms time-out from tests that download into a file. There is no counterpart for text. So the split test, the text limit test and CheckServer each write out WebGetText with Rt around the host and the path, the port, a limit and 2000, and then pass the result through Std. In such a line only the port, the limit and sometimes the path or the host matter to the test.

GetFile also has a gap: it cannot take another host. The test with the 64-character label and the loop over control characters therefore call WebGetFile directly and repeat the 2000. If I wanted a different connection time-out for these tests, I would have to find each of those calls as well as the helper.

The second repetition matters more. The silent-server test and the reset test both write "older page" into page.html, start a server that stops partway through the body, expect GetFile to return 0, check the last error, and then check the file's contents and the folder listing. That sequence is one rule of the download: a failure leaves the older file alone and adds nothing beside it. With two copies of the rule, someone can sharpen one and forget the other.

The smallest repetition is the pair of SleepMs(50) and the check that server.Connections() is 0. It stands in the control character test and in the test of names that cannot take the body. Only the first has a comment explaining the wait, so in the second the sleep looks arbitrary. A small helper, ExpectNoConnection, lets the explanation apply to both.

For the commands, I give GetFile a trailing host parameter that defaults to 127.0.0.1, and I add GetText with the same shape. Putting the host last keeps the existing GetFile calls valid, because they pass a port, a name and at most a path. GetText returns a std::string, since what the tests do with the result is compare it with one or ask for its size. The conversion loses nothing, because Std copies exactly the stored length, zero bytes included.

The two path defaults stay different on purpose. GetFile keeps "/file", and GetText uses "/", which is what the split and limit tests pass today. Making them equal would look tidier, but it would change the requests that one group of tests sends, and a refactor of the tests should send the same requests as before.

For the failed download I add FailOverOlderPage, which takes the server's script and the expected error code. It writes the older file, starts the server, downloads, and makes the four checks. It also returns the time spent in the download, because the silent-server test needs that for its two bounds. The clock starts after the server is constructed and stops right after GetFile returns, as it does now, so neither the setup nor the file checks count towards the measured time.

I consider a single parameterised test for the two failures instead. It would merge two test names that each describe a distinct situation, and the timing bounds apply only to the silent server, so the parameters would need an optional duration range. A helper with two short callers reads better, and the test names stay as they are.

I also consider a small stopwatch helper, since the text limit test takes its own start time. After this change only that test and FailOverOlderPage read the clock in these places, and each does so in two plain lines. Another abstraction would hide little, so I leave the timing code as it is.

The silent server shows that the outcome is the same. The idle limit is 300 ms, and the server sends the header and "part of a page" and then holds the connection. Under the present lines GetFile must return 0, the last error must be 10060, page.html must still hold "older page", the folder must list only page.html, and the time must be at least 290 ms and under 10 seconds. Under the new lines the first four expectations are made inside FailOverOlderPage with 10060 passed in, and the test itself checks the two bounds on the returned duration. The reset test passes 10054 and ignores the duration.

The host parameter can be followed the same way. Today the over-long name is 64 letters h followed by ".test", passed to WebGetFile with path "/", port 80 and time-out 2000, and the test expects 0 and then 11001. Through GetFile(80, file, "/", ...) the command receives those same five values, so the expectations hold unchanged. In the control character loop, c.host and c.path also pass through Rt exactly once, so zero bytes inside them reach the command as before.

One detail is the lifetime of the scripted server. In the two failure tests it currently lives until the end of the test body, and with the helper it ends when FailOverOlderPage returns. The checks on the last error, the file and the folder all run before that, while the server still exists. The held connection is released by the server's destructor, which sets its stop flag and joins the thread, so the test does not wait out the hold.

A failing expectation inside a helper is reported at the helper's line rather than in the test body. I accept that here, because FailOverOlderPage is called once in each of its two tests and ExpectNoConnection once in each of its own, so the test name in the report already identifies the caller. The expectations remain EXPECT macros, so a first failure still lets the later checks run, as today.

No new test case is needed, because the behaviour under test does not change, and what has to be pinned down is that no expectation disappears. The limits of 1000, 10, 0, 100 and 100000 bytes stay with their callers, and so do the expected texts. The message in CheckServer still reports how many bytes came back, now from head.size() instead of head.length. The lookup by name stays too: "localhost" is now passed as the host argument of GetText, and its comment still explains why that name is used.

@@ -62,8 +62,37 @@
         gNet.idleLimitMs = 30000;
         for (int i = 0; i < 16; ++i) SockShutdown();
     }
-    int32_t GetFile(uint16_t port, const std::string& name, const std::string& path = "/file") {
-        return WebGetFile(Rt("127.0.0.1"), Rt(path), port, Rt(name), 2000);
+    // GetFile and GetText are the only callers of the two commands, so the connection time-out of
+    // 2000 ms is chosen here. GetFile puts the body into the file `name`; GetText returns at most
+    // `limit` bytes of it.
+    int32_t GetFile(uint16_t port, const std::string& name, const std::string& path = "/file",
+                    const std::string& host = "127.0.0.1") {
+        return WebGetFile(Rt(host), Rt(path), port, Rt(name), 2000);
+    }
+    std::string GetText(uint16_t port, int32_t limit, const std::string& path = "/",
+                        const std::string& host = "127.0.0.1") {
+        return Std(WebGetText(Rt(host), Rt(path), port, limit, 2000));
+    }
+    // Downloads over an older page.html from a server whose script breaks off mid-body. The
+    // download must fail with the given error and drop the partial body: the older file keeps its
+    // contents and nothing else appears beside it. Returns how long the download took.
+    std::chrono::steady_clock::duration FailOverOlderPage(const std::vector<Step>& script, int32_t error) {
+        std::string file = dir / "page.html";
+        WriteFile(file, "older page");
+        ScriptedServer server(script);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(GetFile(server.Port(), file), 0);
+        auto spent = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(HostSockLastError(), error);
+        EXPECT_EQ(ReadFile(file), "older page");
+        EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"page.html"});
+        return spent;
+    }
+    // A short wait lets any connection the server accepted be counted before the check that there
+    // were none.
+    void ExpectNoConnection(const ScriptedServer& server) {
+        SleepMs(50);
+        EXPECT_EQ(server.Connections(), 0);
     }
     TempDir dir;
 };
@@ -104,8 +133,8 @@
         EXPECT_EQ(GetFile(server.Port(), file), 1);
         EXPECT_EQ(ReadFile(file), c.body);
         ScriptedServer again(c.script);
-        RtString text = WebGetText(Rt("127.0.0.1"), Rt("/"), again.Port(), 1000, 2000);
-        EXPECT_EQ(Std(text), c.body.substr(0, c.body.find('\0')));  // the text ends at a zero byte
+        // The text ends at a zero byte.
+        EXPECT_EQ(GetText(again.Port(), 1000), c.body.substr(0, c.body.find('\0')));
     }
     // Every case reused out.bin, so a single entry shows that no download left a temporary file
     // behind.
@@ -130,45 +159,29 @@
     auto start = std::chrono::steady_clock::now();
     // Limit of 10 bytes. The server never closes, so returning within 5 s shows the download stops
     // once the limit is reached.
-    RtString text = WebGetText(Rt("127.0.0.1"), Rt("/"), server.Port(), 10, 2000);
+    std::string text = GetText(server.Port(), 10);
     auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(Std(text), body.substr(0, 10));
+    EXPECT_EQ(text, body.substr(0, 10));
     EXPECT_LT(spent, std::chrono::seconds(5));
     ScriptedServer small({{0, kHeader + "abc", Step::kClose}});
     // A limit of 0 yields an empty text even though the server sends a body.
-    EXPECT_EQ(Std(WebGetText(Rt("127.0.0.1"), Rt("/"), small.Port(), 0, 2000)), "");
+    EXPECT_EQ(GetText(small.Port(), 0), "");
 }
 
 TEST_F(WebGetTest, ASilentServerIsGivenUpOnAfterTheIdleLimit) {
     // Lowered to 300 ms to keep the test short; TearDown restores it.
     gNet.idleLimitMs = 300;
-    std::string file = dir / "page.html";
-    WriteFile(file, "older page");
-    ScriptedServer server({{0, kHeader + "part of a page", Step::kHold}});
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(GetFile(server.Port(), file), 0);
-    auto spent = std::chrono::steady_clock::now() - start;
-    // The error recorded for a download given up after the idle limit.
-    EXPECT_EQ(HostSockLastError(), 10060);
+    // 10060 is the error recorded for a download given up after the idle limit.
+    auto spent = FailOverOlderPage({{0, kHeader + "part of a page", Step::kHold}}, 10060);
     // 290 ms rather than 300 ms leaves room for clock and timer granularity.
     EXPECT_GE(spent, std::chrono::milliseconds(290));
     EXPECT_LT(spent, std::chrono::seconds(10));
-    // The partial body is dropped: the older file keeps its contents and nothing else appears
-    // beside it.
-    EXPECT_EQ(ReadFile(file), "older page");
-    EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"page.html"});
 }
 
 TEST_F(WebGetTest, AResetMidBodyFailsAndLeavesTheOlderFileIntact) {
-    std::string file = dir / "page.html";
-    WriteFile(file, "older page");
     // The second step resets the connection after part of the body has arrived, so the failure
     // comes mid-body rather than before the header ends.
-    ScriptedServer server({{0, kHeader + "first half", Step::kGoOn}, {100, "", Step::kReset}});
-    EXPECT_EQ(GetFile(server.Port(), file), 0);
-    EXPECT_EQ(HostSockLastError(), 10054);
-    EXPECT_EQ(ReadFile(file), "older page");
-    EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"page.html"});
+    FailOverOlderPage({{0, kHeader + "first half", Step::kGoOn}, {100, "", Step::kReset}}, 10054);
 }
 
 TEST_F(WebGetTest, ControlCharactersInHostOrPathAreRefusedBeforeConnecting) {
@@ -183,16 +196,13 @@
     };
     for (const Case& c : cases) {
         std::string file = dir / "out";
-        EXPECT_EQ(WebGetFile(Rt(c.host), Rt(c.path), server.Port(), Rt(file), 2000), 0);
+        EXPECT_EQ(GetFile(server.Port(), file, c.path, c.host), 0);
         EXPECT_EQ(HostSockLastError(), 10022);
-        EXPECT_EQ(Std(WebGetText(Rt(c.host), Rt(c.path), server.Port(), 100, 2000)), "");
+        EXPECT_EQ(GetText(server.Port(), 100, c.path, c.host), "");
         // Not even an empty file is created for a refused request.
         EXPECT_FALSE(ztx_test::FileExists(file));
     }
-    // A short wait lets any connection the server accepted be counted before the test checks that
-    // there were none.
-    SleepMs(50);
-    EXPECT_EQ(server.Connections(), 0);
+    ExpectNoConnection(server);
 }
 
 TEST_F(WebGetTest, NamesThatCannotTakeTheBodyFailWithoutConnecting) {
@@ -204,8 +214,7 @@
     EXPECT_EQ(GetFile(server.Port(), full), 0);                       // a folder with entries
     EXPECT_EQ(GetFile(server.Port(), dir / "missing/out"), 0);        // no such folder
     EXPECT_EQ(GetFile(server.Port(), std::string(1100, 'n')), 0);     // longer than a path may be
-    SleepMs(50);
-    EXPECT_EQ(server.Connections(), 0);
+    ExpectNoConnection(server);
     // The failed attempt on the folder with entries left those entries alone.
     EXPECT_EQ(ReadFile(full + "/keep"), "kept");
     // An empty folder in the way is replaced, as a file would be.
@@ -218,7 +227,7 @@
 TEST_F(WebGetTest, AHostThatDoesNotResolveOrAClosedPortFailsAndCreatesNoFile) {
     std::string file = dir / "out";
     // A label longer than 63 characters cannot be a host name: refused without a lookup.
-    EXPECT_EQ(WebGetFile(Rt(std::string(64, 'h') + ".test"), Rt("/"), 80, Rt(file), 2000), 0);
+    EXPECT_EQ(GetFile(80, file, "/", std::string(64, 'h') + ".test"), 0);
     EXPECT_EQ(HostSockLastError(), 11001);
     // FreePort gives a port with no listener, so the connection is refused.
     EXPECT_EQ(GetFile(FreePort(), file), 0);
@@ -267,10 +276,10 @@
         EXPECT_TRUE(got == content) << "the 10 MB file differs";
         // Text capped at 100000 bytes of the 10 MB file. On failure the message reports how many
         // bytes came back.
-        RtString head = WebGetText(Rt("127.0.0.1"), Rt("/ten.bin"), port, 100000, 2000);
-        EXPECT_TRUE(Std(head) == content.substr(0, 100000)) << "the text holds " << head.length << " bytes";
+        std::string head = GetText(port, 100000, "/ten.bin");
+        EXPECT_TRUE(head == content.substr(0, 100000)) << "the text holds " << head.size() << " bytes";
         // Uses the name localhost instead of an address, so the host has to be looked up.
-        EXPECT_EQ(Std(WebGetText(Rt("localhost"), Rt("/page.txt"), port, 100, 2000)), "plain page\n");
+        EXPECT_EQ(GetText(port, 100, "/page.txt", "localhost"), "plain page\n");
         // An error status is not a failure: the server's page is the body.
         std::string missing = dir / "missing.html";
         EXPECT_EQ(GetFile(port, missing, "/no/such/page"), 1);
